The StopSignal tests count how often the stop function is called, but do not check which thread calls it. A stop delivered through the test thread's event loop would pass today, although it could never reach a process whose main thread is busy. The two signals are also covered unevenly: SIGINT is not tried before the run starts, and a watcher that ends while waiting for the run is tried with SIGINT alone. Please cover these cases, and check that a run starting after the watcher has ended is left alone.

In stopsOnce, the stop function given to the watcher is a lambda that does `++stops` and nothing else. The test then waits with `QTRY_COMPARE(stops.load(), 1)`, waits another 50 ms and compares again. That pins the number of calls, but it says nothing about where the call is made.

The thread matters because a stop is useful only if it can arrive while the main thread is occupied by the thing being stopped. The sibling class in zavauthority states outright that it calls its stop function on a thread of its own, and this StopSignal is probably built the same way. The present test would not notice if that changed. Both `QTRY_COMPARE` and `QTest::qWait` process events on the test thread, so a watcher that merely queued the stop to that thread would still bring `stops` to 1 and pass.

The second gap is in the signals. The rows of stopsOnce try SIGTERM and SIGINT while running, but only SIGTERM before running. endsWhileWaitingForTheRun does the opposite and sends only SIGINT. Neither signal is therefore tried in all three situations, and a mistake in handling one of them while the watcher waits for the run could slip through.

The third gap is in endsWhileWaitingForTheRun itself. Its predicate is `[] { return false; }`, so nothing ever runs, not even after the watcher has gone. The check that `stops` is 0 therefore cannot tell a watcher that has really ended from one that is still waiting for a run. Letting the run start after the watcher's scope closes makes that check meaningful.

I want a small struct, Stoppable, that holds the running flag, the count of stops and a count of stops made on the test thread. It remembers the id of the thread that constructs it, which is the test thread, and its `stop()` compares the calling thread with that id. Asserting directly inside the lambda is the tempting alternative, but a failed `QCOMPARE` there would return only from the lambda and would report from a foreign thread. Storing the caller's `std::thread::id` would need extra synchronisation, whereas an atomic counter fits the way the test already reads its results. The order inside `stop()` matters: `stopsOnTestThread` is updated before `stops`, so once the test sees `stops` at 1, the other counter is settled for that call.

Take the row "SIGTERM while running". Today a correct watcher gives `stops` equal to 1, and so does one that calls back through the event loop, so both pass. With the new checks the correct watcher gives `stops` 1 and `stopsOnTestThread` 0, while the event-loop version gives 1 and 1 and fails on the last comparison. For the new row "SIGINT before running", `stops` has to stay 0 through the 100 ms wait and reach 1 after `target.running` becomes true, exactly as the SIGTERM row already requires.

For the ending case I give endsWhileWaitingForTheRun its own data function with one row per signal. With SIGTERM, the watcher must report `stopRequested()` and a `signalNumber()` equal to SIGTERM, then go out of scope while `target.running` is still false. After that the flag becomes true and the test waits 100 ms. A watcher thread left behind that still polled the predicate would probably call `stop()` within that time, and `stops` would be 1 instead of 0. With the present constant predicate it would keep seeing false, and the test would pass.

Lifetimes need a little care. In both tests the Stoppable is declared before the watcher, so the references captured by the lambdas remain valid until the watcher is destroyed, even when a failed check returns early. In the ending test it also lives outside the inner scope, which is what allows the flag to change after the watcher has gone.

I deliberately leave out a second signal sent to the same watcher. Whether it is consumed or stays pending for the next watcher in the process depends on how StopSignal waits, and that still has to be checked before a test can rely on either answer. The existing checks on the stop count, the signal number and the wait before the run all keep their values, and only the object that they read from changes.

@@ -7,7 +7,26 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
+
+// What a watcher stops in these tests. It belongs to the thread that creates
+// it, the test thread, and counts the stops made there apart.
+struct Stoppable {
+    explicit Stoppable(bool runs) : running(runs) {}
+
+    void stop() {
+        // The total last: whoever sees it finds the other count settled.
+        if (std::this_thread::get_id() == testThread)
+            ++stopsOnTestThread;
+        ++stops;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> running;
+    std::atomic<int> stops{0};
+    std::atomic<int> stopsOnTestThread{0};
+};
 
 class TestStopSignal : public QObject {
     Q_OBJECT
@@ -19,13 +38,13 @@
         QTest::newRow("SIGTERM while running") << int(SIGTERM) << true;
         QTest::newRow("SIGINT while running") << int(SIGINT) << true;
         QTest::newRow("SIGTERM before running") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT before running") << int(SIGINT) << false;
     }
     void stopsOnce() {
         QFETCH(int, signal);
         QFETCH(bool, runningFirst);
-        std::atomic<bool> running{runningFirst};
-        std::atomic<int> stops{0};
-        zavcommon::StopSignal watcher([&] { return running.load(); }, [&] { ++stops; });
+        Stoppable target{runningFirst};
+        zavcommon::StopSignal watcher([&] { return target.running.load(); }, [&] { target.stop(); });
         QVERIFY(!watcher.stopRequested());
         QCOMPARE(watcher.signalNumber(), 0);
 
@@ -35,13 +54,15 @@
         if (!runningFirst) {
             // Nothing to stop yet: the stop waits until it runs.
             QTest::qWait(100);
-            QCOMPARE(stops.load(), 0);
-            running = true;
+            QCOMPARE(target.stops.load(), 0);
+            target.running = true;
         }
-        QTRY_COMPARE(stops.load(), 1);
+        QTRY_COMPARE(target.stops.load(), 1);
         // Once, not again while it keeps running.
         QTest::qWait(50);
-        QCOMPARE(stops.load(), 1);
+        QCOMPARE(target.stops.load(), 1);
+        // And not through this thread, which may be busy with the run.
+        QCOMPARE(target.stopsOnTestThread.load(), 0);
     }
 
     void endsWithoutASignal() {
@@ -53,14 +74,24 @@
         QCOMPARE(stops.load(), 0);
     }
 
+    void endsWhileWaitingForTheRun_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void endsWhileWaitingForTheRun() {
-        std::atomic<int> stops{0};
+        QFETCH(int, signal);
+        Stoppable target{false};
         {
-            zavcommon::StopSignal watcher([] { return false; }, [&] { ++stops; });
-            QCOMPARE(::kill(::getpid(), SIGINT), 0);
+            zavcommon::StopSignal watcher([&] { return target.running.load(); }, [&] { target.stop(); });
+            QCOMPARE(::kill(::getpid(), signal), 0);
             QTRY_VERIFY(watcher.stopRequested());
+            QCOMPARE(watcher.signalNumber(), signal);
         } // never ran: the watcher ends without stopping anything
-        QCOMPARE(stops.load(), 0);
+        // Nor does it stop a run that starts after its end.
+        target.running = true;
+        QTest::qWait(100);
+        QCOMPARE(target.stops.load(), 0);
     }
 };
 
